The benchmark documents with dense character or paragraph runs alternate two property records. Which two records belong to which kind is currently spelled out twice: once where their space on a property page is computed, and again where the runs are written, in two nearly identical loops. If someone changes a record in one place and misses the other, the computed page capacity no longer describes the documents that are written. State each kind's pair of records in one place that both the size calculation and the document writing use. The generated documents, their sizes and their names must stay exactly as they are.

Four small functions, plainCharRecord, boldCharRecord, tabbedParaEntries and flatParaEntries, each hold one string in a function static. Nothing in the code says that the first two form the pair for DocumentKind::CharacterRuns and the last two the pair for DocumentKind::ParagraphRuns, except the places that use them. recordBytesOnPage picks a pair by kind and adds up its sizes. buildDocument picks a pair by kind again and alternates it with n % 2, in two loops that have the same header and differ only in the builder method and the two names.

The two uses have to agree. recordBytesOnPage says how many bytes the records take on a page, and the limit on a run-dense document's text size probably rests on that number. If someone gives the bold run another record by naming a new function in the loop only, the size calculation still measures the old one. Nothing at that point would complain, and the computed capacity would be too large or too small for the pages that the builder really lays out.

I want one function, runRecords, that takes the kind and returns both records as a std::array of two strings, which I call RecordPair. The order in the array carries the alternation: index 0 is the record of the first run and index 1 that of the second. Then recordBytesOnPage adds the sizes of whatever pair it gets, and buildDocument writes records[n % 2] from the same pair, so the two cannot name different records. The comment about the tab stops and the allocation they cause moves along with the paragraph pair, because it explains why those entries were chosen.

The order needs care, because the present conditional expressions put the odd case first. In the character loop n % 2 ? boldCharRecord() : plainCharRecord() gives the plain record to run 0, so the plain record goes at index 0 and the bold one at index 1. In the paragraph loop run 0 gets the tabbed entries, so those come first and the flat ones second. Take 48 bytes of text with runs 16 bytes apart: the runs start at 0, 16 and 32. Today a character document gets plain, bold, plain and a paragraph document gets tabbed, flat, tabbed. With records[n % 2] the indexes are 0, 1, 0, which gives the same two sequences.

The page size has to come out the same as well. Call the two record lengths a and b. For character runs the present result is 2 + a + b, a length byte for each record plus the records. For paragraph runs it is 2 + 2 * 3 + a + b, because kParaRecordPrefix counts three more bytes before each record's entries. In the new form the overhead of one record is 1 for character runs and 1 + 3 for paragraph runs, and the result is twice that overhead plus both lengths. That is again 2 + a + b and 8 + a + b. The prefix stays out of the shared pair, because paraRun takes only the entries and the builder supplies those three bytes itself.

One could go further and hide the choice of builder method behind a member function pointer. charRunBytes and paraRun do have the same parameter types, but a plain if inside the single loop is easier to read, and it leaves the one real difference between the kinds in plain sight. The loop is guarded by isRunDense, which is true for the same two kinds that the present branches test, so the other kinds still get no runs.

The pairs should remain function statics and not become globals. The benchmarks ask for the measured sizes when they register, which probably happens while globals are still being initialised, and a static inside runRecords is built on its first call. Both pairs are now built on that first call even if only one is needed, which costs a few short strings. std::array needs its header, so I include it.

A test should pin down that a run-dense document of a given size is byte for byte the same as before, for both kinds, and that maxTextBytes returns the same value for each. A text long enough for at least two runs is needed, since a swapped pair could otherwise be mistaken for a wrong record.

@@ -1,6 +1,7 @@
 #include "bench/bench_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,32 +34,27 @@
 constexpr size_t kCharBinPosField = 46, kCharBinSizeField = 50;
 constexpr size_t kParaBinPosField = 52, kParaBinSizeField = 56;
 
-// The two records the run-dense kinds alternate, so that every run start writes tokens.
-const std::string& plainCharRecord() {
-    static const std::string record = testing::charPropertyBytes(CharProps{});
-    return record;
-}
-const std::string& boldCharRecord() {
-    static const std::string record = testing::charPropertyBytes(CharProps{.bold = true});
-    return record;
-}
-// An indented paragraph with two tab stops (a dotted one at one inch, a plain one at two), and
-// a paragraph that is not indented. The tab stops make each of their runs take a tab-stop
-// block from the host while its page is decoded: the one allocation the pump may cause.
-const std::string& tabbedParaEntries() {
-    static const std::string entries = testing::para::word(18, 720) + testing::para::tabs({}, {{1440, 0x09}, {2880, 0x00}});
-    return entries;
-}
-const std::string& flatParaEntries() {
-    static const std::string entries = testing::para::word(18, 0);
-    return entries;
+// The two records a run-dense kind alternates, so that every run start writes tokens; the
+// document's first run takes the first. For paragraph runs they are the property entries alone.
+using RecordPair = std::array<std::string, 2>;
+const RecordPair& runRecords(DocumentKind kind) {
+    static const RecordPair charRecords = {testing::charPropertyBytes(CharProps{}),
+                                           testing::charPropertyBytes(CharProps{.bold = true})};
+    // An indented paragraph with two tab stops (a dotted one at one inch, a plain one at two), and
+    // a paragraph that is not indented. The tab stops make each of their runs take a tab-stop
+    // block from the host while its page is decoded: the one allocation the pump may cause.
+    static const RecordPair paraEntries = {
+        testing::para::word(18, 720) + testing::para::tabs({}, {{1440, 0x09}, {2880, 0x00}}),
+        testing::para::word(18, 0)};
+    return kind == DocumentKind::CharacterRuns ? charRecords : paraEntries;
 }
 
 // What the records of a kind take on a page: a length byte and the record for each of the two.
 uint64_t recordBytesOnPage(DocumentKind kind) {
     constexpr uint64_t kParaRecordPrefix = 3;
-    if (kind == DocumentKind::CharacterRuns) return 2 + plainCharRecord().size() + boldCharRecord().size();
-    return 2 + 2 * kParaRecordPrefix + tabbedParaEntries().size() + flatParaEntries().size();
+    const uint64_t overhead = kind == DocumentKind::CharacterRuns ? 1 : 1 + kParaRecordPrefix;
+    const RecordPair& records = runRecords(kind);
+    return 2 * overhead + records[0].size() + records[1].size();
 }
 
 bool isRunDense(DocumentKind kind) { return kind == DocumentKind::CharacterRuns || kind == DocumentKind::ParagraphRuns; }
@@ -128,12 +124,13 @@
 DocumentBuilder buildDocument(DocumentKind kind, uint64_t textBytes) {
     DocumentBuilder builder(kind == DocumentKind::TwoByteText ? Variant::Chunk : Variant::FE04);
     builder.text(textOf(kind, textBytes));
-    if (kind == DocumentKind::CharacterRuns) {
-        for (uint64_t at = 0, n = 0; at < textBytes; at += kRunSpacing, ++n)
-            builder.charRunBytes(static_cast<uint32_t>(at), n % 2 ? boldCharRecord() : plainCharRecord());
-    } else if (kind == DocumentKind::ParagraphRuns) {
-        for (uint64_t at = 0, n = 0; at < textBytes; at += kRunSpacing, ++n)
-            builder.paraRun(static_cast<uint32_t>(at), n % 2 ? flatParaEntries() : tabbedParaEntries());
+    if (isRunDense(kind)) {
+        const RecordPair& records = runRecords(kind);
+        for (uint64_t at = 0, n = 0; at < textBytes; at += kRunSpacing, ++n) {
+            const uint32_t offset = static_cast<uint32_t>(at);
+            if (kind == DocumentKind::CharacterRuns) builder.charRunBytes(offset, records[n % 2]);
+            else builder.paraRun(offset, records[n % 2]);
+        }
     }
     if (kind != DocumentKind::TwoByteText) builder.font(0, "Times New Roman");
     return builder;
